`kavolin log list` can narrow the contacts with `--call`, `--from` and `--to`, but the four `log export-*` subcommands take a NAME alone and write out the whole log. An operator who wants one season or one call in a file has to use the window. Let the exports take the same filters after NAME, and give them and `log list` an `--on DD/MM/YY` filter for a single day. A filtered export should say how many contacts the filters kept. Existing command lines, and the message for an unquoted name with spaces, must stay as they are.

The gap is in how `run_log_command` recognises an export. It sets `export_command` only when `args.size() == 2`, so any word after NAME leaves it null and the command ends in `log_arguments_problem`. `list_records`, on the other hand, already parses `--call`, `--from` and `--to` and narrows the log with `Call_filter` and `Date_filter`. The shell can therefore show a selection but cannot write it to a file.

The export functions themselves need nothing new. `Export_text`, `Export_ADIF`, `Export_ADIF3` and `Export_ADX` all write every record of the present list, and the two filter functions narrow exactly that list. If the filters run between the load and the export, the file holds the selection. The window probably works this way too, since it shares this code.

Take `log export-adif3 spring --from 01/03/24 --to 31/05/24`. `args` has six elements, so today `export_command` stays null, and the answer is "log export-adif3 takes one NAME, not 5 (quote a name with spaces)" with status 2. That advice is wrong for somebody who typed options. With the new code NAME is `spring`, the two dates go into the filters, and the export runs on what they leave.

The filter parsing is now a lambda inside `list_records` that writes to three local variables. Copying it into the export path would give two parsers that can drift apart. I move it to `take_filter`, which fills a `LogFilters`, and `parse_filters` wraps the call to `parse_command_options`. Both subcommands then accept the same spellings and refuse a bad date in the same words.

`DateTest` has three values, and the command line uses only `Superieur` and `Inferieur`. An export for a single day is an obvious wish, and `Egal` is already there for it. I put the three date options in a small table, `kDateFilters`, which pairs each option with its test and its member, much as `kFieldOptions` does for `log add`. `--on` is then one row of that table, and `log list` gains it as well. I leave the bounds of `--from` and `--to` to `Date_filter`, as today.

Filters combine by narrowing. `apply_filters` runs the call first and then each date that was given, so `--on` together with `--from` keeps only what passes both. I see no reason to refuse such a combination, because `--from` later than `--to` is not refused today either. When an option is given twice, the last value wins, as it does now.

Listing and exporting also repeat the same opening: take the shared `LogLock`, report it if it is not held, then call `load_for_export`. I put that in `read_filtered_log`, which applies the filters and then runs a callback. `LogLock` is tied to its scope, so a callback is the simple way to hold it until the file is written. `Change_log` in the log book has the same form. The callback receives the number of present records before the filters, because that number is lost once the list is narrowed.

The printing loop of `log list` stays as it is, inside a `print_records` function that takes the `LogBook`. The control-character handling for a terminal and the check of standard output after the flush are unchanged, and so is the order of work. A wrong command line is still refused before the station is made.

The delicate point is where NAME ends and the options begin. I considered accepting operands anywhere through `kOperands`, but a name that starts with a dash works today when it is the only word, and that parser would probably take it for an option. I therefore keep NAME directly after the subcommand. With exactly two words the second is always NAME, whatever it looks like. With more, `words_before_options` must count exactly two words before the first one that begins with "--".

This rule also keeps the useful advice about quoting. For `log export-text My name` there is no option, so the count is 3 and the message still says "takes one NAME, not 2 (quote a name with spaces)". For `log export-text My name --call DL*` the same message now counts only the words of the name, which is 2, where it would count 4 today. A single dash is not taken for an option, so `My - name` still gets the quoting advice with a count of 3.

If NAME is forgotten, as in `log export-adif --call DL*`, the present answer is "takes one NAME, not 2", which again suggests quoting. With the new count only the subcommand stands before the options, so the user is told that the export needs NAME, with "before its filters" at the end. One oddity remains for compatibility: `log export-adif --call=DL*` is still two words, so its second word is still the name. An unknown option after NAME is now refused by `parse_command_options` in its own words, still with status 2.

A filtered export can look complete when it is not, so it says what it kept. With 340 present contacts of which 12 pass, it shows "Contacts kept by the filters: 12 of 340", or the French equivalent, before the export runs. If none pass, the line says 0 of 340, and the export then reports that there is no record to export and the command returns 1. Without filters this line does not appear, so scripts that read standard error get the same output as before.

`run_log_command` becomes shorter, because the export part moves to `export_file` and the check, compression and archiving keep their own branch. The refusal of a name that Windows-1252 cannot write moves along with the same text and status, and it still comes after the configuration is read. The usage text comes from `command_usage`, which lives elsewhere. It probably names the filters only for the list, so its wording still has to be updated separately.

Tests should pin down both the selection and the compatibility. I would export with a call, with a date range and with `--on`, and compare the records in the file with what `log list` prints for the same options. A filter that keeps nothing should return 1. Plain `NAME`, a name beginning with a dash, an unquoted name with spaces, and a filter without NAME each deserve a case with their status and message, and a malformed date after NAME should return 2 and leave no file behind.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -210,37 +211,81 @@
     return true;
 }
 
-// The present records the filters leave, one a line, as the log book holds them.
-int list_records(const CommandContext& context, const CommandArgs& args)
-{
-    std::optional<std::string> call;
-    std::optional<FilterDate> from, to;
-    const auto take_filter = [&](const CommandArgs& a, std::size_t& i, std::string& problem) {
-        const std::string& option = a[i];
-        if (option != "--call" && option != "--from" && option != "--to") return false;
-        std::string value;
+// The log book window's filters, as the options of `log list` and of the exports give them.
+struct LogFilters {
+    std::optional<std::string> call;  // Windows-1252
+    std::optional<FilterDate> on, from, to;
+    bool any() const { return call || on || from || to; }
+};
+
+// The date options, each with the window's test it stands for.
+const struct {
+    const char* option;
+    DateTest test;
+    std::optional<FilterDate> LogFilters::*date;
+} kDateFilters[] = {
+    {"--on", DateTest::Egal, &LogFilters::on},
+    {"--from", DateTest::Superieur, &LogFilters::from},
+    {"--to", DateTest::Inferieur, &LogFilters::to},
+};
+
+// Takes the filter option at a[i] with its value; false when a[i] is not a filter.
+bool take_filter(const CommandArgs& a, std::size_t& i, LogFilters& filters, std::string& problem)
+{
+    std::string value;
+    if (a[i] == "--call") {
+        if (option_value(a, i, "a call", value, problem)) filters.call = utf8_to_cp1252(value);
+        return true;
+    }
+    for (const auto& f : kDateFilters) {
+        if (a[i] != f.option) continue;
         FilterDate date;
-        if (!option_value(a, i, option == "--call" ? "a call" : "a date", value, problem)) return true;
-        if (option == "--call") call = utf8_to_cp1252(value);
-        else if (parse_filter_date(option, value, date, problem)) (option == "--from" ? from : to) = date;
+        if (option_value(a, i, "a date", value, problem) && parse_filter_date(f.option, value, date, problem))
+            filters.*f.date = date;
         return true;
+    }
+    return false;
+}
+
+// The filters from arguments that hold nothing else; false after a wrong command line.
+bool parse_filters(const CommandArgs& args, LogFilters& filters)
+{
+    const auto take = [&filters](const CommandArgs& a, std::size_t& i, std::string& problem) {
+        return take_filter(a, i, filters, problem);
     };
     CommandOptions unused;
-    if (!parse_command_options(args, 0, command_usage("log"), unused, take_filter)) return 2;
-
-    CommandStation command(context);
-    Station& s = command.station;
-    choose_from_configuration(s);
+    return parse_command_options(args, 0, command_usage("log"), unused, take);
+}
+
+// Narrows the present list to the records that pass every filter given.
+void apply_filters(LogBook& log, const LogFilters& filters)
+{
+    if (filters.call) Call_filter(log, *filters.call);
+    for (const auto& f : kDateFilters)
+        if (const auto& date = filters.*f.date) Date_filter(log, f.test, date->day, date->month, date->year);
+}
+
+// Runs `use` on the present records the filters leave, of the log as one moment had it, whatever
+// is being added: the shared lock is held until `use` is done. `use` is told how many records were
+// present before the filters, and returns the exit status. 1 after its message when the log
+// cannot be read.
+int read_filtered_log(Station& s, const std::string& subcommand, const LogFilters& filters,
+                      const std::function<int(int32_t present)>& use)
+{
     const LogLock lock(s, LockKind::Shared);
     if (!lock.held()) {
         lock.report();
         return 1;
     }
-    if (!load_for_export(s, "list")) return 1;
-    LogBook& log = s.log;
-    if (call) Call_filter(log, *call);
-    if (from) Date_filter(log, DateTest::Superieur, from->day, from->month, from->year);
-    if (to) Date_filter(log, DateTest::Inferieur, to->day, to->month, to->year);
+    if (!load_for_export(s, subcommand)) return 1;
+    const int32_t present = s.log.Present_count();
+    apply_filters(s.log, filters);
+    return use(present);
+}
+
+// The present list on standard output, one record a line, as the log book holds them.
+int print_records(const LogBook& log)
+{
     // A record written by another program may hold anything; a terminal must not take it as orders.
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     for (const int32_t r : log.Present_list) {
@@ -250,6 +295,17 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
     std::fprintf(stderr, "kavolin: standard output: %s\n", std::strerror(errno));
     return 1;
+}
+
+// The present records the filters leave, printed.
+int list_records(const CommandContext& context, const CommandArgs& args)
+{
+    LogFilters filters;
+    if (!parse_filters(args, filters)) return 2;
+    CommandStation command(context);
+    Station& s = command.station;
+    choose_from_configuration(s);
+    return read_filtered_log(s, "list", filters, [&s](int32_t) { return print_records(s.log); });
 }
 
 // Another logger's contacts into the log book.
@@ -291,6 +347,30 @@
      }},
 };
 
+// The export of a subcommand, null when it is not one.
+ExportCommand find_export(const std::string& subcommand)
+{
+    for (const auto& e : kExports)
+        if (subcommand == e.subcommand) return e.run;
+    return nullptr;
+}
+
+// How many words stand before the first option, the subcommand included.
+std::size_t words_before_options(const CommandArgs& args)
+{
+    const auto option =
+        std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.starts_with("--"); });
+    return static_cast<std::size_t>(option - args.begin());
+}
+
+// The export that well-formed arguments ask for, else null: the subcommand, NAME, then any filters.
+// A word alone after the subcommand is NAME even when it looks like an option.
+ExportCommand export_asked(const CommandArgs& args)
+{
+    if (args.size() < 2 || (args.size() > 2 && words_before_options(args) != 2)) return nullptr;
+    return find_export(args[0]);
+}
+
 // What is wrong with the words after `log`, told from the forms of its usage ("log check", "log
 // export-text NAME"), so that a subcommand added there is known here.
 std::string log_arguments_problem(const CommandArgs& args)
@@ -308,45 +388,40 @@
     for (std::size_t f = 0; f < forms.size(); ++f)
         names += (f == 0 ? "" : f + 1 == forms.size() ? " or " : ", ") + forms[f].first;
     if (args.empty()) return "log needs a subcommand: " + names;
+    // The filters after an export's NAME are no part of the name.
+    const std::size_t given = find_export(args[0]) ? words_before_options(args) : args.size();
     for (const auto& [subcommand, operand] : forms) {
         if (args[0] != subcommand) continue;
         const std::size_t wanted = operand.empty() ? 1 : 2;
-        if (args.size() == wanted) return "";
+        if (given == wanted) return "";
         if (operand.empty()) return "log " + subcommand + " takes no argument";
-        if (args.size() < wanted)
+        if (given < wanted)
             return "log " + subcommand + " needs " + operand +
-                   (operand == "NAME" ? ", the name of the export without its extension" : "");
-        return "log " + subcommand + " takes one " + operand + ", not " + std::to_string(args.size() - 1) +
+                   (operand == "NAME" ? ", the name of the export without its extension" : "") +
+                   (given < args.size() ? ", before its filters" : "");
+        return "log " + subcommand + " takes one " + operand + ", not " + std::to_string(given - 1) +
                " (quote a name with spaces)";
     }
     return "unknown log subcommand '" + args[0] + "' (" + names + ")";
 }
 
-}  // namespace
-
-int run_log_command(const CommandContext& context, const CommandArgs& args)
-{
-    if (!args.empty() && (args[0] == "add" || args[0] == "list")) {
-        const CommandArgs rest(args.begin() + 1, args.end());
-        return args[0] == "add" ? add_record(context, rest) : list_records(context, rest);
-    }
-    if (args.size() == 2 && args[0] == "import") return import_file(context, args[1]);
-    const bool check = args.size() == 1 && args[0] == "check";
-    const bool compress = args.size() == 1 && args[0] == "compress";
-    const bool archive = args.size() == 1 && args[0] == "archive";
-    ExportCommand export_command = nullptr;
-    for (const auto& e : kExports)
-        if (args.size() == 2 && args[0] == e.subcommand) export_command = e.run;
-    if (!check && !compress && !archive && !export_command) {
-        const std::string problem = log_arguments_problem(args);
-        print_usage_error(problem.empty() ? "bad log arguments" : problem, command_usage("log"));
-        return 2;
-    }
+// A filtered export holds less than the log: how much of it, before the file is written.
+void report_kept(Station& s, int32_t present)
+{
+    s.messages.information(
+        std::string(choose(s.Langue, "Contacts kept by the filters: ", "Contacts retenus par les filtres: ")) +
+        std::to_string(s.log.Present_count()) + choose(s.Langue, " of ", " sur ") + std::to_string(present));
+}
+
+// The contacts the filters leave, or all of them without a filter, into the file NAME. The
+// arguments are those export_asked found well formed.
+int export_file(const CommandContext& context, ExportCommand run, const CommandArgs& args)
+{
+    LogFilters filters;
+    if (!parse_filters(CommandArgs(args.begin() + 2, args.end()), filters)) return 2;
     CommandStation command(context);
     Station& s = command.station;
     choose_from_configuration(s);
-    if (check) return Check_log_file(s) ? 0 : 1;
-    if (compress || archive) return maintain(s, compress);
 
     std::size_t left_out = 0;
     const std::string name = utf8_to_cp1252(args[1], &left_out);
@@ -356,18 +431,39 @@
                      args[1].c_str());
         return 2;
     }
-    // What is exported is the log as one moment had it, whatever is being added.
-    const LogLock lock(s, LockKind::Shared);
-    if (!lock.held()) {
-        lock.report();
-        return 1;
-    }
-    if (!load_for_export(s, args[0] + " NAME")) return 1;
-    AdifExportSummary summary;
-    if (!export_command(s, name, summary)) return 1;
-    s.messages.information(Progress_text(s.Langue, LogProgress::Exported));
-    Report_export_summary(s, summary);
-    return 0;
+    return read_filtered_log(s, args[0] + " NAME", filters, [&](int32_t present) {
+        if (filters.any()) report_kept(s, present);
+        AdifExportSummary summary;
+        if (!run(s, name, summary)) return 1;
+        s.messages.information(Progress_text(s.Langue, LogProgress::Exported));
+        Report_export_summary(s, summary);
+        return 0;
+    });
+}
+
+}  // namespace
+
+int run_log_command(const CommandContext& context, const CommandArgs& args)
+{
+    if (!args.empty() && (args[0] == "add" || args[0] == "list")) {
+        const CommandArgs rest(args.begin() + 1, args.end());
+        return args[0] == "add" ? add_record(context, rest) : list_records(context, rest);
+    }
+    if (args.size() == 2 && args[0] == "import") return import_file(context, args[1]);
+    const bool check = args.size() == 1 && args[0] == "check";
+    const bool compress = args.size() == 1 && args[0] == "compress";
+    const bool archive = args.size() == 1 && args[0] == "archive";
+    if (const ExportCommand run = export_asked(args)) return export_file(context, run, args);
+    if (!check && !compress && !archive) {
+        const std::string problem = log_arguments_problem(args);
+        print_usage_error(problem.empty() ? "bad log arguments" : problem, command_usage("log"));
+        return 2;
+    }
+    CommandStation command(context);
+    Station& s = command.station;
+    choose_from_configuration(s);
+    if (check) return Check_log_file(s) ? 0 : 1;
+    return maintain(s, compress);
 }
 
 }  // namespace kavolin
